Mistakes in the event code lists go unnoticed when the program is built. If a packet row list names the same code twice, the later row silently wins. A dotted name that does not match its enumerator compiles, although the render-mode report uses it as a key. An operation that no packet list or version-1.1 instruction leads to compiles as well.

Make the build stop in these three cases, with a message that points to the list or the enumerator. Requiring the rows to stand in ascending order is acceptable. Present lookup results must stay as they are.

The row lists and the macro list are written by hand, and the compiler currently checks little of what they say. The comment inside codeTable admits the clearest case: if a code is listed twice, the later row wins and nothing reports it. The other two weaknesses are similar. A dotted string is passed through the macro into gEventCodeDotNames without being compared with anything, and nothing asks whether an enumerator is the result of any lookup at all.

A duplicate is easy to make. Suppose someone appends a row after {99, E::ecLayer_Transform_Floor2} and types 99 again, this time with E::ecLayer_Filter_Median. Today the loop in codeTable writes t[99] twice, so filter code 99 becomes ecLayer_Filter_Median and the floor operation loses its code. The build succeeds, and the replay log then shows the wrong operation. With the new lines, keysAscend compares 99 with 99, the strict comparison fails, and the static_assert in codeTable stops the build.

I test for strictly ascending codes instead of searching for equal pairs. One pass over neighbouring rows is enough, and a list in strict order cannot hold a duplicate. The cost is that the comment on SCodeRow, which allows rows in any order, no longer holds, so it has to change. I have to confirm that each of the eight packet lists already ascends. If one does not, the build says so at once and no result is affected.

The check belongs inside codeTable and not in a row of separate assertions. A static_assert cannot test a function parameter, so the row list becomes a template argument, taken as const auto &. A table can then only be built from a checked list, and a future ninth list cannot skip the check by accident. The instantiation in the error, such as codeTable<kLayerCodes>, also tells the reader which list is wrong.

For dotted names, the header states the rule: drop the prefix "ec", use lower case, and turn underscores into dots. The numbered variants share the name of their base operation. dotNameFits applies exactly that rule to the stringised enumerator. For example, ecImage_Transform_Scale2 loses "ec" and the final 2 and becomes "image.transform.scale", which is the name an existing test expects. If the row said "image.transfrom.scale", it would compile today and be reported under that key. With the check, the two strings differ at two positions and the build stops.

Three names break the rule on purpose. The two clipping-group codes put a dot after "group", and ecMask_Transform_Free is "mask.transform" where the rule would give "mask.transform.free". I keep these in irregularDotName with their full text, so they are still compared and not merely skipped. They are keys that a report may already depend on, so making them regular is out of the question. ecNop stands for no operation and is left out of the name check.

I considered generating the dotted names from the enumerators, which would remove the chance of a typing error. That would need static storage for the computed strings and would still need the exceptions. It would also mean that renaming an enumerator silently changes a report key. Comparing two independent spellings is safer here, because a change to either one alone becomes visible.

The third check needs to know every result that the lookups can give. The packet tables are constexpr, so they can be walked during compilation. The version-1.1 instructions are the obstacle, because they live in a switch inside an ordinary function. Its own comment says that ecEvent_Undo and ecLayer_Property_Activate come only from there, so a check based on the packet tables alone would reject both of them.

I could make that function constexpr and call it for every int16_t value, but 65536 calls in one constant evaluation could exceed a compiler's step limit. I therefore turn the switch into a row list, kInstRows, which both the lookup and the check read. The switch did reject duplicate case labels, and that protection must not be lost. A keysAscend assertion on the new list replaces it, and std::lower_bound needs the ascending order anyway.

The results of oldEventToEventCode have to stay the same. Instruction 289 gives ecLayer_Transform_Flip_Horizontal_Layer through its case label today, and the search finds the row with 289 and returns the same value. Instruction 298 has no label and reaches the default, which returns ecNop. In the list, lower_bound stops at the row for 304, the equality test fails, and the result is again ecNop. Instruction 600 lies beyond the last row, 531, so the search returns the end pointer, which is tested before it is dereferenced.

The negative instruction deserves care. -1 marks the end of the stream and must sort before 0, so the inst field is int16_t and its row comes first. The order of the flips also has to survive the move: 288 is vertical and 289 horizontal, and 528 and 529 follow the same pattern. I move the comment about this next to the rows, since that is where someone would be tempted to "correct" them.

reachedCodes marks each code found in the eight packet tables and in kInstRows in a single pass, which keeps the compile-time work small. One assertion per enumerator then reads the result, so the message can name the enumerator. ecNop passes naturally, because the tables hold it for codes without a row. The check does not inspect the group switch, so a table that no group selects would still count. It also cannot tell that a row names the wrong operation, and tests remain necessary for that.

There is one consequence for future work. A new enumerator in the header's list will not build until some row leads to it. I think that is right, since otherwise it would have a name and a glyph that never appear. Callers such as the replay window and the event-history list notice nothing, because signatures and results are unchanged. The lists remain constant data, so a lookup during static initialisation is still safe.

The new conditions are tested by the compiler on every build, so they need no runtime cases. What a test should pin down is the search that replaces the switch: the first row, -1; the last row, 531; both flip pairs; a gap such as 298; and values outside the list, such as -2 and 600, which must give ecNop. The existing test already compares instructions with their expected codes, and it has to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the numeric headers of recorded operations into TEventCode values, and those values into a
  * dotted name, a display name and a glyph. Packet headers go through 256-entry tables expanded at
- * compile time from sparse row lists, while version-1.1 instructions go through a switch; both
- * give ecNop for a number they do not list. The resulting code is then an index into three arrays
- * generated from the same macro list as the enum, behind a shared range check. Two separate
+ * compile time from sparse row lists, while version-1.1 instructions are searched in a row list;
+ * both give ecNop for a number they do not list. The resulting code is then an index into three
+ * arrays generated from the same macro list as the enum, behind a shared range check. Static
+ * assertions stop the build when a row list repeats a number, when a dotted name does not follow
+ * its enumerator, or when no row leads to an enumerator. Two separate
  * helpers at the end fill the head of a filter packet and a gradient record. The lookups read only
  * constant data, so they need no set-up and may be called in any order.
  */
@@ -11,13 +13,17 @@
 
 #include "paint/gradient/gradient_stops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Expanded from the list that also makes the enum, so position i belongs to the enumerator with
 // value i, and inserting or moving a row shifts the enum and all three arrays together. The extern
 // declaration in the header is what gives this const array external linkage; without it, a const
-// array at namespace scope would be local to this source.
+// array at namespace scope would be local to this source. The texts are compared with the
+// enumerator names by dotNameFits below.
 const char *const gEventCodeDotNames[kEventCodeCount] = {
 #define KAVRIN_EVENT_CODE_DOT(name, dotted, display, glyph) dotted,
     KAVRIN_EVENT_CODES(KAVRIN_EVENT_CODE_DOT)
@@ -44,8 +50,62 @@
 
 using E = TEventCode;
 
-// One listed header code and the operation it is shown as. Rows are sparse and may stand in any
-// order, because codeTable places each by its code and not by its position.
+// The dotted names that deliberately differ from what the rule in dotNameFits gives; empty for a
+// code that follows the rule.
+constexpr std::string_view irregularDotName(TEventCode code)
+{
+    switch (code) {
+    case E::ecLayer_Property_Clipping_GroupRelease:
+        return "layer.property.clipping.group.release";
+    case E::ecLayer_Property_Clipping_Groupbind:
+        return "layer.property.clipping.group.bind";
+    case E::ecMask_Transform_Free:
+        return "mask.transform";
+    default:
+        return {};
+    }
+}
+
+// One character of an enumerator name as it stands in the dotted name.
+constexpr char dotNameChar(char c)
+{
+    if (c == '_')
+        return '.';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether dotted is the right text for the enumerator spelt name: without the prefix "ec" and the
+// final 2 of a numbered variant, in lower case, with dots for underscores.
+constexpr bool dotNameFits(TEventCode code, std::string_view name, std::string_view dotted)
+{
+    // ecNop stands for no operation, so the rule does not apply to it.
+    if (code == E::ecNop)
+        return true;
+    const std::string_view irregular = irregularDotName(code);
+    if (!irregular.empty())
+        return dotted == irregular;
+    if (!name.starts_with("ec"))
+        return false;
+    name.remove_prefix(2);
+    if (name.ends_with('2'))
+        name.remove_suffix(1);
+    if (name.size() != dotted.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (dotNameChar(name[i]) != dotted[i])
+            return false;
+    }
+    return true;
+}
+
+// One assertion per row, so that the message can name the enumerator.
+#define KAVRIN_EVENT_CODE_CHECK_DOT(name, dotted, display, glyph)                                  \
+    static_assert(dotNameFits(E::name, #name, dotted), "the dotted name does not follow " #name);
+KAVRIN_EVENT_CODES(KAVRIN_EVENT_CODE_CHECK_DOT)
+#undef KAVRIN_EVENT_CODE_CHECK_DOT
+
+// One listed header code and the operation it is shown as. Rows are sparse and stand in ascending
+// order of their codes; codeTable refuses a list that does not, and with it any repeated code.
 struct SCodeRow
 {
     // Eight bits wide, so it cannot index past the 256 entries of a CodeTable.
@@ -180,34 +240,85 @@
     {97, E::ecLayer_Transform_Rotate_Filter2}, {98, E::ecLayer_Transform_PolarCoordinates2},
     {99, E::ecLayer_Transform_Floor2},
 };
+
+// One version-1.1 instruction and the operation it is shown as.
+struct SInstRow
+{
+    // Signed, because the end of the stream is the instruction -1.
+    int16_t inst;
+    TEventCode ec;
+};
+
+// The instructions are sparse 16-bit values and could not index a small table, so
+// oldEventToEventCode searches this list, which must ascend. Some results, such as ecEvent_Undo
+// and ecLayer_Property_Activate, come only from here and from no packet table.
+constexpr SInstRow kInstRows[] = {
+    {-1, E::ecEvent_End}, {0, E::ecLayer_Draw_Stroke}, {1, E::ecLayer_Draw_Stroke},
+    {2, E::ecLayer_Draw_Stroke}, {3, E::ecLayer_Draw_Stroke}, {4, E::ecLayer_Draw_Stroke},
+    {256, E::ecLayer_Create_New}, {257, E::ecLayer_Delete}, {258, E::ecLayer_Merge_Visible},
+    {259, E::ecLayer_Create_Duplicate}, {260, E::ecLayer_Property_Order},
+    {261, E::ecLayer_Merge_Down}, {272, E::ecEvent_Undo}, {273, E::ecLayer_Property_Activate},
+    {274, E::ecLayer_Property_Visibility}, {275, E::ecLayer_Property_Blend_Opacity},
+    {276, E::ecLayer_Property_Blend_Mode}, {277, E::ecLayer_Property_Visibility},
+    // The flips run in the opposite order to the packet codes: 288 is vertical and 289 horizontal,
+    // while layer codes 32 and 33 are horizontal and vertical. The same holds for 528 and 529
+    // against document codes 16 and 17, so neither set can be derived from the other by an offset.
+    {288, E::ecLayer_Transform_Flip_Vertical_Layer},
+    {289, E::ecLayer_Transform_Flip_Horizontal_Layer},
+    {290, E::ecLayer_Transform_Rotate_180_Layer}, {291, E::ecLayer_Adjustment_Invert_Layer},
+    {292, E::ecLayer_Erase_Clear}, {293, E::ecLayer_Fill_Color}, {294, E::ecLayer_Property_Offset},
+    {295, E::ecLayer_Figure_Rectangle}, {296, E::ecLayer_Figure_Rectangle},
+    {297, E::ecLayer_Figure_Polygon}, {304, E::ecLayer_Figure_Polygon},
+    {305, E::ecLayer_Draw_Stroke}, {512, E::ecImage_Create_New}, {513, E::ecImage_Property_Color},
+    {514, E::ecImage_Property_Size}, {515, E::ecImage_Transform_Scale},
+    {516, E::ecImage_Transform_Rotate_90}, {517, E::ecImage_Transform_Rotate_270},
+    {520, E::ecImage_Create_New}, {528, E::ecVisibleLayer_Transform_Flip_Vertical},
+    {529, E::ecVisibleLayer_Transform_Flip_Horizontal},
+    {530, E::ecVisibleLayer_Transform_Rotate_180}, {531, E::ecVisibleLayer_Adjustment_Invert},
+};
 // clang-format on
 
 using CodeTable = std::array<TEventCode, 256>;
 
-// Expands a row list into a direct lookup table. N is deduced from the array, so adding a row
-// needs no count to be updated.
-template <size_t N> constexpr CodeTable codeTable(const SCodeRow (&rows)[N])
-{
+// Whether the key of each row is greater than that of the row before it. The comparison is strict,
+// so a list that passes holds no key twice.
+template <typename Row, typename Key, size_t N>
+constexpr bool keysAscend(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(kInstRows, &SInstRow::inst),
+              "the instructions must ascend, each listed once");
+
+// Expands a row list into a direct lookup table. The list is a template argument so that it can be
+// checked here: no table can be made from an unchecked list, and the compiler's message names it.
+template <const auto &Rows> constexpr CodeTable codeTable()
+{
+    static_assert(keysAscend(Rows, &SCodeRow::code), "the codes must ascend, each listed once");
     CodeTable t{};
     // Codes without a row must read as ecNop; the explicit fill keeps that true even if ecNop
     // stops being the enumerator with value 0.
     t.fill(E::ecNop);
-    // If a code is listed twice, the later row silently wins; nothing reports the duplicate.
-    for (const SCodeRow &r : rows)
+    for (const SCodeRow &r : Rows)
         t[r.code] = r.ec;
     return t;
 }
 
 // Being constexpr, the tables are complete before any code runs, so a lookup during another
 // object's static initialisation is fine. Each holds one byte per entry, 256 bytes in all.
-constexpr CodeTable kDocument = codeTable(kDocumentCodes);
-constexpr CodeTable kLayer = codeTable(kLayerCodes);
-constexpr CodeTable kLink = codeTable(kLinkCodes);
-constexpr CodeTable kFill = codeTable(kFillCodes);
-constexpr CodeTable kMask = codeTable(kMaskCodes);
-constexpr CodeTable kImage = codeTable(kImageCodes);
-constexpr CodeTable kCoverage = codeTable(kCoverageCodes);
-constexpr CodeTable kFilter = codeTable(kFilterCodes);
+constexpr CodeTable kDocument = codeTable<kDocumentCodes>();
+constexpr CodeTable kLayer = codeTable<kLayerCodes>();
+constexpr CodeTable kLink = codeTable<kLinkCodes>();
+constexpr CodeTable kFill = codeTable<kFillCodes>();
+constexpr CodeTable kMask = codeTable<kMaskCodes>();
+constexpr CodeTable kImage = codeTable<kImageCodes>();
+constexpr CodeTable kCoverage = codeTable<kCoverageCodes>();
+constexpr CodeTable kFilter = codeTable<kFilterCodes>();
 
 // Only the upper bound needs a test, because the enum's underlying type is uint8_t and cannot be
 // negative. With 153 codes, 152 passes and 153 does not.
@@ -215,6 +326,29 @@
 {
     return int(code) < kEventCodeCount;
 }
+
+// Marks each code that a packet table or an instruction leads to. ecNop is marked too, since the
+// tables hold it for codes without a row.
+constexpr std::array<bool, kEventCodeCount> reachedCodes()
+{
+    std::array<bool, kEventCodeCount> reached{};
+    for (const CodeTable *table :
+         {&kDocument, &kLayer, &kLink, &kFill, &kMask, &kImage, &kCoverage, &kFilter}) {
+        for (TEventCode ec : *table)
+            reached[size_t(ec)] = true;
+    }
+    for (const SInstRow &r : kInstRows)
+        reached[size_t(r.ec)] = true;
+    return reached;
+}
+
+constexpr std::array<bool, kEventCodeCount> kReached = reachedCodes();
+
+// An enumerator that nothing leads to would have a name and a glyph that are never shown.
+#define KAVRIN_EVENT_CODE_CHECK_REACHED(name, dotted, display, glyph)                              \
+    static_assert(kReached[size_t(E::name)], "no packet code or instruction gives " #name);
+KAVRIN_EVENT_CODES(KAVRIN_EVENT_CODE_CHECK_REACHED)
+#undef KAVRIN_EVENT_CODE_CHECK_REACHED
 
 } // namespace
 
@@ -252,93 +386,15 @@
     }
 }
 
-// A switch serves here because the instructions are sparse 16-bit values and include a negative
-// one, so they could not index a small table. Some results, such as ecEvent_Undo and
-// ecLayer_Property_Activate, come only from this function and from no packet table.
+// A binary search, which relies on the ascending order asserted for kInstRows. It stops at the
+// first row not below inst; for an unlisted instruction that is a later row or the end.
 TEventCode oldEventToEventCode(int16_t inst)
 {
-    switch (inst) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 305:
-        return E::ecLayer_Draw_Stroke;
-    case 256:
-        return E::ecLayer_Create_New;
-    case 257:
-        return E::ecLayer_Delete;
-    case 258:
-        return E::ecLayer_Merge_Visible;
-    case 259:
-        return E::ecLayer_Create_Duplicate;
-    case 260:
-        return E::ecLayer_Property_Order;
-    case 261:
-        return E::ecLayer_Merge_Down;
-    case 272:
-        return E::ecEvent_Undo;
-    case 273:
-        return E::ecLayer_Property_Activate;
-    case 274:
-    case 277:
-        return E::ecLayer_Property_Visibility;
-    case 275:
-        return E::ecLayer_Property_Blend_Opacity;
-    case 276:
-        return E::ecLayer_Property_Blend_Mode;
-    // The flips run in the opposite order to the packet codes: 288 is vertical and 289 horizontal,
-    // while layer codes 32 and 33 are horizontal and vertical. The same holds for 528 and 529
-    // against document codes 16 and 17, so neither set can be derived from the other by an offset.
-    case 288:
-        return E::ecLayer_Transform_Flip_Vertical_Layer;
-    case 289:
-        return E::ecLayer_Transform_Flip_Horizontal_Layer;
-    case 290:
-        return E::ecLayer_Transform_Rotate_180_Layer;
-    case 291:
-        return E::ecLayer_Adjustment_Invert_Layer;
-    case 292:
-        return E::ecLayer_Erase_Clear;
-    case 293:
-        return E::ecLayer_Fill_Color;
-    case 294:
-        return E::ecLayer_Property_Offset;
-    case 295:
-    case 296:
-        return E::ecLayer_Figure_Rectangle;
-    case 297:
-    case 304:
-        return E::ecLayer_Figure_Polygon;
-    case 512:
-    case 520:
-        return E::ecImage_Create_New;
-    case 513:
-        return E::ecImage_Property_Color;
-    case 514:
-        return E::ecImage_Property_Size;
-    case 515:
-        return E::ecImage_Transform_Scale;
-    case 516:
-        return E::ecImage_Transform_Rotate_90;
-    case 517:
-        return E::ecImage_Transform_Rotate_270;
-    case 528:
-        return E::ecVisibleLayer_Transform_Flip_Vertical;
-    case 529:
-        return E::ecVisibleLayer_Transform_Flip_Horizontal;
-    case 530:
-        return E::ecVisibleLayer_Transform_Rotate_180;
-    case 531:
-        return E::ecVisibleLayer_Adjustment_Invert;
-    // The end of the stream is the one negative instruction; the parameter must stay signed for
-    // this case to match.
-    case -1:
-        return E::ecEvent_End;
-    default:
-        return E::ecNop;
-    }
+    const SInstRow *const end = std::end(kInstRows);
+    const SInstRow *const row =
+        std::lower_bound(std::begin(kInstRows), end, inst,
+                         [](const SInstRow &r, int16_t value) { return r.inst < value; });
+    return row != end && row->inst == inst ? row->ec : E::ecNop;
 }
 
 // fromUtf16 without a length reads up to the terminating zero and copies the text, so the caller
